The random edit walks only exercise an undo history that never fills up, with each edit as its own step or two. The bookkeeping behind them could not follow a history that drops its oldest steps. Add walks with a small step limit, a small memory limit and several edits grouped into one step, and check every undo and redo across the steps still kept. The existing walks should also cover pan on a single note and volume on an area, check each step in the final pass, confirm that no entry lies beyond the compared cells, and say where charts differ.

The walk compares the chart after each undo and redo with a snapshot taken when the step was made. That idea is sound, but the snapshot bookkeeping assumes that each new step raises `UndoStepCount()` by one. It holds only while the history has room. `EditHistory` documents that a full history drops whole oldest steps, and in that case the count stays the same or even falls when a step is pushed.

The observer shows the problem. On a pushed step it calls `states.resize(doc.UndoStepCount())` and then appends the new chart. Take a limit of 25 steps with 25 undo steps held, so `states` holds S0 to S25. The next step drops the oldest one and the count is 25 again. The resize keeps S0 to S24, and the new chart S26 lands at index 25. A following undo brings back S25, but the walk compares it with `states[24]`, which is S24. The check would fail although the document is right.

The test for an edit without a step has the same weakness. It compares `doc.UndoStepCount()` with the position before the edit, and on a full history these are equal even when a step was made. With the 25-step example it would treat the edit as one that changed nothing and compare the chart with an entry that was just overwritten by the same chart. It would pass without checking anything, so it needs a count of steps instead of a comparison of positions.

I therefore let the observer remember where the edit starts. `StartEdit` stores the undo count as `current`, and a pushed step cuts `states` to `current + 1` entries, which discards exactly the states that could have been redone. It then appends the chart and erases from the front whatever exceeds `UndoStepCount() + 1`. In the example, S0 to S25 stay, S26 is appended, S0 goes, and index 24 is S25, which is what undo must give back. When nothing is dropped, the outcome is the same as today.

One edit can push two steps, since a long note is a press and a release. For that reason the observer moves `current` on after each step instead of relying on the position at the start of the edit. It also counts steps in `steps`, which relies on the documented rule that `ChartChanged` comes once per edit step. With that count, an edit without a step is recognised whether or not the history is full.

I considered making the walk predict which steps get dropped from the limits. For the step limit this is easy, but for the memory limit it would mean repeating the document's own accounting inside the test. Following the count the document reports is simpler, and it hides no mistake: if the document dropped the wrong steps, the state that undo produces would not match the snapshot at that index. The limits get assertions of their own after every move. The number of kept steps may not exceed the step limit, and the bytes may not exceed the byte limit unless just one step is left, because the newest step is always kept.

Random single undos rarely get far down the history, because edits are far more frequent than undos. A walk that only fills the history would seldom test its oldest surviving step. `SweepHistory` undoes everything that is left, checks each state, confirms that one more `Undo` is refused, and then redoes everything in the same way. The sweep ends at the newest step, so it does not shrink the history and the limited walks still fill up. It also replaces the two bare loops at the end of the walk, which compare only the first and last states.

Grouping is a different use of the history. The document says that editing calls inside a `StepScope` form one undo step together, yet the walks never keep a step open across several complete edits. `GroupedEdit` opens a scope and makes two to five view edits in it, including ones that open their own recorder. The walk then requires at most one step. None is legitimate, because a group can change nothing.

Not every kind of view edit belongs in a group. Kinds 97 and up call `RemoveEntriesBeyondFractionsRecorded`, which is documented as making one step per level that lost entries, so its meaning inside an open step is not something I want to assert. The group draws from 0 to 96 instead. To allow this, the body of `ViewEdit` takes the kind as a parameter, and the version without one still draws from 0 to 99.

The existing three seeds should remain the walks they are today as far as possible. The new options default to zero percent, and the walk asks for a random number only when the percentage is above zero, so the old seeds draw no extra values for them. The volume and pan additions follow the same principle. Today a single note gets only a volume and an area only a pan. I split the existing `kind` ranges at 73 and 81, so for example 75 now edits a note's pan and 79 an area's volume, while 70 and 82 do what they did before.

The thresholds at the end of the walk stay as they are. Steps moved by sweeps inside the loop count towards `undos` and `redos`, but those sweeps happen only in the new walks. The final sweep is not counted, so the old walks still have to reach the thresholds through single moves. I also check `snapshots.dropped`: it must be above zero exactly when a limit was lowered. This guards against a limited walk that quietly never reaches its limit, and it confirms that the old walks return to the chart they began with.

Two smaller gaps fit in here. The comment above `Image` says that the run checks at its end that records beyond the hashed cells stay empty, but the end of the walk contains no such check. I add one that counts every level over all cells and requires the last used cell to be below `HASHED_CELLS`, and I reword the comment to speak of entries, since that is what `lastUsedCell` measures. The second gap is that a failed comparison prints only the step. `ExpectChartIs` adds the result of `FirstDifference`, and the images it needs are built only when the assertion fails.

I choose 25 steps for the plain step limit, because edits outnumber undos clearly enough that 600 moves should fill it early. For memory I use 128 KiB. A record is 772 bytes, so this is somewhat over 160 records, and cell insertions together with level copies should reach it soon. One such edit may exceed the limit alone, which is the case the exception for a single kept step covers. The last walk combines a limit of 12 steps with grouping, so that grouped steps are dropped as well.

A plain `std::vector` is still enough for `states`. Erasing from the front moves the remaining charts, but a limited walk holds few of them, and an unlimited walk should never erase. The snapshots share their records with the document's chart, so I expect the extra comparisons in the sweeps to be cheap, though the run time of the grouped walk is worth a look. All of this depends only on public members of the document and the history, so the program itself needs no change.

@@ -4,6 +4,10 @@
 // undo step; a snapshot of the chart is taken after each step, and every undo and redo must give
 // back exactly the snapshot of the step it lands on. After every move the level's counters must
 // equal a count made from the records.
+//
+// Further walks keep the history small, by steps or by memory, so that it fills up and drops its
+// oldest steps, or group several edits into one step. They also sweep the whole history now and
+// then: back to the oldest state still kept and forward to the newest.
 
 #include <gtest/gtest.h>
 
@@ -67,8 +71,18 @@
 
   // One edit of the kinds the view and the value dialogs make (one or two undo steps, or none
   // when it changes nothing).
-  void ViewEdit() {
-    const int kind = Pick(0, 99);
+  void ViewEdit() { ViewEdit(Pick(0, 99)); }
+
+  // Several such edits inside one open step: together one undo step, or none when they change
+  // nothing. Kinds 97 and up stay out: they make a step for every level that loses entries.
+  void GroupedEdit() {
+    CBeatDeskDoc::StepScope group(m_doc);
+    const int edits = Pick(2, 5);
+    for (int k = 0; k < edits; ++k) ViewEdit(Pick(0, 96));
+  }
+
+  // The view edit that `kind` (0..99) stands for.
+  void ViewEdit(int kind) {
     if (kind < 30) {  // write a note (over whatever is there)
       EditRecorder step(m_doc);
       step.Put(RecordIndex(Pick(0, WORK_CELLS - 1), Channel()), SnappedTick(), Word());
@@ -170,16 +184,26 @@
     } else if (kind < 78) {
       int index, tick;
       if (ExistingNote(index, tick, 0, true)) {
-        m_values.volumes = {Pick(0, 15)};
-        m_doc.EditNoteVolume(index, tick);
+        if (kind < 73) {
+          m_values.volumes = {Pick(0, 15)};
+          m_doc.EditNoteVolume(index, tick);
+        } else {
+          m_values.pans = {Pick(0, 14)};
+          m_doc.EditNotePan(index, tick);
+        }
       }
     } else if (kind < 84) {
       NoteArea area;
       area.firstTick = 0;
       area.lastTick = WORK_CELLS * TICKS_PER_CELL;
       area.lastCell = WORK_CELLS;
-      m_values.pans = {Pick(0, 14)};
-      m_doc.EditAreaPan(area);
+      if (kind < 81) {
+        m_values.volumes = {Pick(0, 15)};
+        m_doc.EditAreaVolume(area);
+      } else {
+        m_values.pans = {Pick(0, 14)};
+        m_doc.EditAreaPan(area);
+      }
     } else if (kind < 90) {
       m_doc.CopyLevel(m_doc.m_nLevel, Pick(0, LEVEL_COUNT - 1));
     } else if (kind < 95) {  // a header field typed, then left
@@ -233,8 +257,14 @@
     return lane[0] ^ (lane[1] * 3) ^ (lane[2] * 5) ^ (lane[3] * 7);
   }
 
-  // The hashed cells of every level byte for byte (records beyond them stay empty, which the run
-  // checks at its end), and the header.
+  // No level holds an entry beyond the hashed cells, so whatever stops there misses none.
+  void ExpectHashedCellsHoldAll() {
+    for (int level = 0; level < LEVEL_COUNT; ++level)
+      EXPECT_LT(CountLevel(m_doc, level).lastUsedCell, HASHED_CELLS) << "level " << level;
+  }
+
+  // The hashed cells of every level byte for byte (nothing beyond them holds an entry, which the
+  // run checks at its end), and the header.
   ChartImage Image() { return TakeImage(m_doc, HASHED_CELLS); }
 
   ScriptedValues m_values;
@@ -245,64 +275,135 @@
   CBeatDeskDoc m_doc;
 };
 
-// Takes a snapshot of the chart after every step the document pushes (while `recording`).
+// Takes a snapshot of the chart after every step the document pushes between StartEdit and
+// EndEdit, and lets go of the snapshots whose steps the history no longer holds.
 struct StepSnapshots : ChartObserver {
   CBeatDeskDoc& doc;
   bool recording = false;
-  std::vector<Chart> states;  // states[k]: the chart after k steps
+  size_t current = 0;         // the state the chart is in while an edit is recorded
+  size_t steps = 0;           // steps pushed since StartEdit
+  size_t dropped = 0;         // oldest states gone with the steps a full history dropped
+  std::vector<Chart> states;  // states[k]: the chart k steps after the oldest state undo reaches
   explicit StepSnapshots(CBeatDeskDoc& d) : doc(d), states{d.GetChart()} { doc.AddObserver(this); }
   ~StepSnapshots() override { doc.RemoveObserver(this); }
+  void StartEdit() {
+    recording = true;
+    current = doc.UndoStepCount();
+    steps = 0;
+  }
+  void EndEdit() { recording = false; }
   void ChartChanged(const ChartChange&) override {
     if (!recording) return;
-    states.resize(doc.UndoStepCount());  // the steps that could have been redone are gone
+    states.resize(current + 1);  // the steps that could have been redone are gone
     states.push_back(doc.GetChart());
+    ++steps;
+    while (states.size() > doc.UndoStepCount() + 1) {  // a full history dropped its oldest step
+      states.erase(states.begin());
+      ++dropped;
+    }
+    current = doc.UndoStepCount();
   }
 };
 
-void RunRandomWalk(uint32_t seed, int moves) {
+// How a walk uses the history. A percentage of 0 draws no random number.
+struct WalkOptions {
+  size_t stepLimit = EditHistory::DEFAULT_STEP_LIMIT;
+  size_t byteLimit = EditHistory::DEFAULT_BYTE_LIMIT;
+  int sweepPercent = 0;    // moves that sweep the whole history
+  int groupedPercent = 0;  // edits that are several view edits in one step
+  bool Limited() const {
+    return stepLimit < EditHistory::DEFAULT_STEP_LIMIT || byteLimit < EditHistory::DEFAULT_BYTE_LIMIT;
+  }
+};
+
+// The chart must be exactly `want`; a failure names the first place where they differ.
+void ExpectChartIs(const Chart& chart, const Chart& want, const std::string& when) {
+  ASSERT_TRUE(chart == want) << when << ", first difference: "
+                             << FirstDifference(TakeImage(chart, HASHED_CELLS), TakeImage(want, HASHED_CELLS));
+}
+
+// Undoes every step the history holds, then redoes every one; each state on the way must be the
+// snapshot of its step. Ends at the newest step.
+void SweepHistory(CBeatDeskDoc& doc, const StepSnapshots& snapshots) {
+  while (doc.UndoStepCount() > 0) {
+    const size_t target = doc.UndoStepCount() - 1;
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_EQ(doc.UndoStepCount(), target);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectChartIs(doc.GetChart(), snapshots.states[target], "sweep back to step " + std::to_string(target)));
+  }
+  ASSERT_FALSE(doc.Undo());
+  while (doc.RedoStepCount() > 0) {
+    const size_t target = doc.UndoStepCount() + 1;
+    ASSERT_TRUE(doc.Redo());
+    ASSERT_EQ(doc.UndoStepCount(), target);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectChartIs(doc.GetChart(), snapshots.states[target], "sweep forward to step " + std::to_string(target)));
+  }
+  ASSERT_FALSE(doc.Redo());
+}
+
+void RunRandomWalk(uint32_t seed, int moves, const WalkOptions& options = {}) {
   RandomEditor ed(seed);
   CBeatDeskDoc& doc = ed.Doc();
+  doc.SetHistoryLimits(options.stepLimit, options.byteLimit);
   StepSnapshots snapshots(doc);
   int edits = 0, undos = 0, redos = 0;
   for (int move = 0; move < moves; ++move) {
     SCOPED_TRACE("seed " + std::to_string(seed) + " move " + std::to_string(move));
     const size_t position = doc.UndoStepCount();
     const int choice = ed.Pick(0, 99);
-    if (choice < 60) {
-      snapshots.recording = true;
-      if (ed.Chance(75))
+    if (options.sweepPercent > 0 && ed.Chance(options.sweepPercent)) {
+      undos += static_cast<int>(position);
+      redos += static_cast<int>(position + doc.RedoStepCount());
+      SweepHistory(doc, snapshots);
+    } else if (choice < 60) {
+      const bool grouped = options.groupedPercent > 0 && ed.Chance(options.groupedPercent);
+      snapshots.StartEdit();
+      if (grouped)
+        ed.GroupedEdit();
+      else if (ed.Chance(75))
         ed.ViewEdit();
       else
         ed.CommandEdit();
-      snapshots.recording = false;
+      snapshots.EndEdit();
       ++edits;
-      if (doc.UndoStepCount() == position) {  // no step: nothing may have changed
-        ASSERT_TRUE(doc.GetChart() == snapshots.states[position]) << "an edit without a step changed the chart";
+      if (grouped) {
+        ASSERT_LE(snapshots.steps, size_t{1}) << "grouped edits are one step";
+      }
+      if (snapshots.steps == 0) {  // no step: nothing may have changed
+        ASSERT_EQ(doc.UndoStepCount(), position);
+        ExpectChartIs(doc.GetChart(), snapshots.states[position], "an edit without a step changed the chart");
       }
     } else if (choice < 82) {
       ASSERT_EQ(doc.Undo(), position > 0);
       if (position > 0) {
         ++undos;
-        ASSERT_TRUE(doc.GetChart() == snapshots.states[position - 1]) << "undo to step " << position - 1;
+        ExpectChartIs(doc.GetChart(), snapshots.states[position - 1], "undo to step " + std::to_string(position - 1));
       }
     } else {
       const bool canRedo = doc.RedoStepCount() > 0;
       ASSERT_EQ(doc.Redo(), canRedo);
       if (canRedo) {
         ++redos;
-        ASSERT_TRUE(doc.GetChart() == snapshots.states[position + 1]) << "redo to step " << position + 1;
+        ExpectChartIs(doc.GetChart(), snapshots.states[position + 1], "redo to step " + std::to_string(position + 1));
       }
     }
     if (ed.Chance(10)) doc.MakeLevelCurrent(ed.Pick(0, LEVEL_COUNT - 1));  // not an edit
-    ASSERT_EQ(snapshots.states.size(), doc.UndoStepCount() + doc.RedoStepCount() + 1);
+    const size_t kept = doc.UndoStepCount() + doc.RedoStepCount();
+    ASSERT_EQ(snapshots.states.size(), kept + 1);
+    ASSERT_LE(kept, options.stepLimit);
+    // The newest step is kept even when it is over the memory limit by itself.
+    ASSERT_TRUE(doc.History().Bytes() <= options.byteLimit || kept == 1)
+        << doc.History().Bytes() << " bytes in " << kept << " steps";
     ed.ExpectCountersTrue("after a move");
     if (::testing::Test::HasFatalFailure()) return;
   }
-  // Undo everything: the empty chart the walk began with.
-  while (doc.Undo()) {}
-  EXPECT_TRUE(doc.GetChart() == snapshots.states[0]);
-  while (doc.Redo()) {}
-  EXPECT_TRUE(doc.GetChart() == snapshots.states.back());
+  // Undo everything, back to the oldest state kept (the empty chart the walk began with, unless a
+  // limited history dropped steps), and redo it all.
+  SweepHistory(doc, snapshots);
+  ed.ExpectHashedCellsHoldAll();
+  EXPECT_EQ(snapshots.dropped > 0, options.Limited());
   EXPECT_GT(edits, moves / 3);
   EXPECT_GT(undos, moves / 10);
   EXPECT_GT(redos, moves / 40);
@@ -312,4 +413,17 @@
 TEST(RandomEdits, EveryUndoAndRedoLandsOnItsStepSeed2) { RunRandomWalk(20240611, 800); }
 TEST(RandomEdits, EveryUndoAndRedoLandsOnItsStepSeed3) { RunRandomWalk(77, 800); }
 
+TEST(RandomEdits, HistoryFullByStepsKeepsTheNewestSteps) {
+  RunRandomWalk(4, 600, {.stepLimit = 25, .sweepPercent = 5});
+}
+TEST(RandomEdits, HistoryFullByMemoryKeepsTheNewestSteps) {
+  RunRandomWalk(5, 600, {.byteLimit = size_t{128} << 10, .sweepPercent = 5});
+}
+TEST(RandomEdits, GroupedEditsAreUndoneTogether) {
+  RunRandomWalk(6, 400, {.sweepPercent = 5, .groupedPercent = 40});
+}
+TEST(RandomEdits, GroupedEditsAreDroppedWholeByAFullHistory) {
+  RunRandomWalk(7, 600, {.stepLimit = 12, .sweepPercent = 5, .groupedPercent = 40});
+}
+
 }  // namespace
